Setting aside coroutine frames before play does nothing for a size whose free list still holds a single block. The second new sequence of that size can then go to the heap in the middle of the game, which the set-aside call exists to prevent. After the call, every size class should have at least a full chunk's worth of free blocks, however many were left before.

FramePool keeps one free list per size class. take pops a block and calls refill when the list is empty, and refill gets a chunk of kBlocksPerChunk blocks from ::operator new. setAside is meant to do that work ahead of time, so that the first sequences of a run find their frames ready. But its test is only whether free_[c] is null, so it separates an empty list from a non-empty one and says nothing about how many blocks remain. A class left nearly empty by sequences that are still running passes the test and gets nothing.

Take a class with one free block. Under the present lines setAside sees a non-null free_[c] and skips the class. The next sequence of that size takes the block, and the one after it finds the list empty, so take calls refill and allocates during play. With a count, setAside compares 1 with kBlocksPerChunk, refills, and leaves kBlocksPerChunk + 1 free blocks, so both sequences are served from the list. A class with no free blocks is refilled both before and after the change, and ends with kBlocksPerChunk blocks.

The pool therefore has to know the length of each list. Walking the list in setAside would give it without new state, but it would read the start of each free block under the mutex, and the header promises that the call is cheap after the first time. A counter per class costs one addition or subtraction in take and give, and makes the check a single comparison. The risk is a counter that drifts from its list. Blocks are currently linked in by give and by refill, and unlinked in take, each with its own pointer code. I put linking and unlinking into one private function each, which also adjust the count, so the list and its length change together. Their callers already hold the mutex, so they need no locking.

I add a whole chunk when a class is short, not just the missing blocks. That keeps refill with one chunk size, and a single refill always reaches the target, because it adds kBlocksPerChunk to whatever is there. Repeated calls do not grow the pool without limit: a class already holding kBlocksPerChunk free blocks is left alone, so the call adds memory only when enough blocks are in use to bring the list below that mark. take keeps its null check, since it needs only one block and should not allocate while one is available.

A test should start enough sequences of one frame size to leave a single free block, call setAsideFrames, and then start kBlocksPerChunk more while counting calls to the global operator new; the pool should make none. A second check is that calling setAsideFrames twice in a row allocates nothing the second time. Both need a build in which frames are pooled. Sequences started afterwards must still get distinct blocks, which covers the shared linking code.

@@ -52,22 +52,20 @@
     void* take(int c) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!free_[c]) refill(c);
-        FreeBlock* b = free_[c];
-        free_[c] = b->next;
-        return b;
+        return pop(c);
     }
 
     void give(int c, void* block) {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto* b = static_cast<FreeBlock*>(block);
-        b->next = free_[c];
-        free_[c] = b;
+        push(c, block);
     }
 
+    // Leaves at least a chunk's worth of free blocks in every class: a list that is merely
+    // not empty could run out, and go to the heap, a sequence or two later.
     void setAside() {
         std::lock_guard<std::mutex> lock(mutex_);
         for (int c = 0; c < kSizeClasses; ++c)
-            if (!free_[c]) refill(c);
+            if (freeCount_[c] < kBlocksPerChunk) refill(c);
     }
 
 private:
@@ -75,15 +73,28 @@
         const std::size_t block = kSmallestBlock << c;
         auto* chunk = static_cast<char*>(::operator new(block * kBlocksPerChunk));
         chunks_.push_back(chunk);
-        for (std::size_t i = 0; i < kBlocksPerChunk; ++i) {
-            auto* b = reinterpret_cast<FreeBlock*>(chunk + i * block);
-            b->next = free_[c];
-            free_[c] = b;
-        }
+        for (std::size_t i = 0; i < kBlocksPerChunk; ++i) push(c, chunk + i * block);
+    }
+
+    // Lists change only through push and pop, which keep the counts; the caller holds the mutex.
+    void push(int c, void* block) {
+        auto* b = static_cast<FreeBlock*>(block);
+        b->next = free_[c];
+        free_[c] = b;
+        ++freeCount_[c];
+    }
+
+    // The list must not be empty.
+    FreeBlock* pop(int c) {
+        FreeBlock* b = free_[c];
+        free_[c] = b->next;
+        --freeCount_[c];
+        return b;
     }
 
     std::mutex mutex_;
     FreeBlock* free_[kSizeClasses] = {};
+    std::size_t freeCount_[kSizeClasses] = {};  // the length of each list
     std::vector<char*> chunks_;  // keeps the blocks reachable
 };
 
